The data-block headers of the xBPI protocol are spelled out twice as bare numbers: AppendDataBlock writes values such as 0x14 and 0x35, and ParseReply compares against its own boundaries. The two halves are tied together only by a comment. ParseReply also repeats the check against the checksum in several branches, each slightly different. Please give the header layout a single description that both directions use, and make the walk state in one place which blocks may not run into the checksum. Request bytes, reply results, recorded blocks and log texts must stay exactly as they are.

The layout of a data-block header is knowledge that this code holds twice. AppendDataBlock pushes 0x21, 0x22, 0x14 and 0x35 as literals and forms text headers as 0x40 plus the size. ParseReply recognises the same classes with comparisons against 0x10, 0x20, 0x30, 0x40 and 0x80. The only link between them is a comment in AppendDataBlock saying that its headers follow the classes ParseReply reads. Nothing in the code makes that true, so a mistake on one side would go unnoticed by the compiler.

The second awkwardness is inside the walk. One if chain classifies the header, extracts the length, checks it against the checksum, decodes the data and logs. The status branch tests room < 1, the integer branch tests length > room, and the float branch reaches the same test only when its length is 5. The text branch does not refuse at all. These differences are intended, but a reader has to collect the rule from four branches.

The unknown case is split too. Headers from 0x04 to 0x0F are refused in the middle of the chain, and headers from 0x80 up are refused at its end. Both write the same log text and return REPLY_UNKNOWN_BLOCK, but only the second explains why the walk cannot go on. I want one refusal, placed before any decoding starts.

The core of my solution is an enumeration, eBlockClass, whose values are the header bytes at which the classes start. AppendHeader adds a length to a class, and ReadHeader splits a header byte back into a class and a length. CLASS_UNKNOWN has the value 0x80, the first header above the text class, so it serves both as an upper bound and as the answer for a header of no class. With these, the builder and the parser cannot disagree about where a class begins.

ReadHeader has to respect that the classes do not all encode their length the same way. The acknowledge has no data, and the headers 0x01 to 0x03 always announce one byte, the status code. The integer and float classes keep the length in the low four bits. Text keeps it in six bits, from 0x40 to 0x7F, so masking the high half would split that class wrongly. I therefore test for text before the masking step.

The text limit deserves a check by the compiler. MAX_TEXT is 63, and 0x40 plus 63 is 0x7F, the last text header. A larger limit would let a request contain a header that belongs to no class. The present code explains this in a comment only, so I also state it as a static_assert next to the enumeration. It costs nothing at run time, and it fails the build if somebody changes the limit without looking at the header layout.

On the request side, the integer inputs share one helper that writes the header and then the value in as many bytes as the header announces. The count is passed once, so it cannot differ between the two. Text and byte inputs have identical code today apart from the container, and a small template covers both. It checks the size before it appends anything, which keeps the promise that a refused input leaves the output untouched.

The float input stays slightly special. It announces five data bytes, but only four come from the number, and the fifth is the filler 0x00. I give the five a name, FLOAT_LENGTH, because the parser compares against the same number. The function block header, 0x08 plus the number of code bytes, also gets a name. It is not a class of data block, since a reply header in that range is refused, so I keep it out of the enumeration.

On the reply side, a predicate called MustFit states the checksum rule once. Text never refuses the reply by being too long, and neither does a float whose length is not 5. Every other known block must fit before the checksum. An acknowledge passes trivially because its length is 0. The walk then needs a single comparison of length with room, made before a decoder touches the data.

I considered one decoder per class, text included, but the text branch is different in nature. It depends on the pending function f, on room, and on the mass unit carried from one measured value to the next. Moving it out would mean passing most of the walk's state into a helper. Acknowledge, status, integer and float blocks need only their header and their data, so those move out and text stays where its inputs are. A table of function pointers would be more machinery than these few classes justify.

As a first example, take the reply 07 41 14 FF FF FF FE 57. At present the header 0x14 falls in the branch below 0x30, the length is 4, the room is 4, and the block is recorded as DT_SIGNED with the text "-2". In the new form ReadHeader gives CLASS_SIGNED with length 4, MustFit holds but the length does not exceed the room, and DecodeInteger produces the same type and text. On the request side, a DT_SIGNED input of "-2" gives 14 FF FF FF FE both before and after.

The second example shows why the float rule must not be simplified. In a five-byte reply starting 04 41 36 01, the header announces 6 data bytes while only one stands before the checksum. Today this is logged as an incorrect float length, recorded without a value, and the walk moves past the end and accepts the frame. With the header 0x35 in the same place, the result is REPLY_PAST_CHECKSUM. A uniform bounds check would change the first result, and MustFit preserves both.

Other details also have to survive. An integer header with length 0, such as 0x10, is still recorded with its type and no value. Unsigned integers of any length still count as DT_UNSIGNED8. An unknown header still refuses the reply only after the function has been fetched, so blocks recorded earlier stay recorded. The public functions keep their signatures, and the fuzz harness that calls ParseReply directly, as well as the communication code that calls AppendDataBlock and AppendFunctionBlock, needs no adaptation.

Tests should pin the boundaries rather than the helpers, which are private to this file. On the reply side, the useful headers are 0x03, 0x04, 0x0F, 0x10, 0x3F, 0x40, 0x7F and 0x80, together with a status, an integer and a five-byte float that run into the checksum. The float of wrong length and the overlong text should be shown as accepted without a value. On the request side, a text of 63 bytes must begin with 0x7F, and one of 64 must be refused with nothing appended.

@@ -5,7 +5,8 @@
  * at the innermost level fails the whole request. In the other direction cReceiver yields a frame
  * whose sum is right, and ParseReply then walks it without checking the sum again. ParseReply
  * keeps nothing between calls; the pending function and the last mass unit come in through its
- * arguments.
+ * arguments. The data blocks of both directions share one set of header classes, eBlockClass:
+ * AppendHeader writes such a header and ReadHeader splits it.
  */
 #include "instrument/communications/protocol-sartorius-frame.h"
 
@@ -63,12 +64,81 @@
     return v;
 }
 
+// The first header byte of each class of data block; the number of data bytes is added to it. The
+// integer and float classes leave four bits for that number, the text class leaves six.
+// Acknowledge and status occur in replies only.
+enum eBlockClass : uint8_t
+{
+    CLASS_ACK = 0x00,
+    CLASS_STATUS = 0x01, // up to LAST_STATUS, always one data byte
+    CLASS_SIGNED = 0x10,
+    CLASS_UNSIGNED = 0x20,
+    CLASS_FLOAT = 0x30,
+    CLASS_TEXT = 0x40,
+    CLASS_UNKNOWN = 0x80 // the first header above the text class; stands for every header of no class
+};
+
+constexpr uint8_t LAST_STATUS = 0x03;
+// A function block of a request starts with this plus the number of its code bytes. It is no data
+// block, and a reply that has such a header is refused.
+constexpr uint8_t FUNCTION_BLOCK = 0x08;
+// The four bytes of the float and one more that carries nothing.
+constexpr size_t FLOAT_LENGTH = 5;
+
+static_assert(CLASS_TEXT + MAX_TEXT + 1 == CLASS_UNKNOWN, "the longest text must give the last text header");
+
+struct sBlockHeader
+{
+    eBlockClass kind;
+    size_t length; // data bytes after the header
+};
+
+// 0x14 gives the signed class with four bytes, 0x7F the text class with 63.
+sBlockHeader ReadHeader(uint8_t h)
+{
+    if (h == CLASS_ACK)
+        return {CLASS_ACK, 0};
+    if (h <= LAST_STATUS)
+        return {CLASS_STATUS, 1};
+    if (h < CLASS_SIGNED || h >= CLASS_UNKNOWN)
+        return {CLASS_UNKNOWN, 0};
+    // Before the masking below, because the text class takes more than one high half.
+    if (h >= CLASS_TEXT)
+        return {CLASS_TEXT, static_cast<size_t>(h - CLASS_TEXT)};
+    return {static_cast<eBlockClass>(h & 0xF0), static_cast<size_t>(h & 0x0F)};
+}
+
+void AppendHeader(std::vector<unsigned char>& out, eBlockClass kind, size_t length)
+{
+    out.push_back(static_cast<unsigned char>(kind + length));
+}
+
 // Code 4125 is 0x101D, so with two bytes the shifts 8 and 0 append 0x10 and 0x1D. With bytes of 0
 // the shift starts at -8 and nothing is appended, which function code 0 relies on.
 void AppendBigEndian(std::vector<unsigned char>& out, uint32_t value, int bytes)
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The header announces exactly the bytes that follow it: an unsigned 258 in two bytes gives
+// 22 01 02.
+void AppendInteger(std::vector<unsigned char>& out, eBlockClass kind, uint32_t value, int bytes)
+{
+    AppendHeader(out, kind, static_cast<size_t>(bytes));
+    AppendBigEndian(out, value, bytes);
+}
+
+// A text or byte input. The size is checked first, so a refusal appends nothing. An empty input is
+// sent as the header 0x40 alone.
+template <typename Bytes>
+bool AppendText(std::vector<unsigned char>& out, const Bytes& bytes)
+{
+    if (bytes.size() > MAX_TEXT)
+        return false;
+    AppendHeader(out, CLASS_TEXT, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
 }
 
 } // namespace
@@ -85,44 +155,27 @@
 {
     cStringCvt cvt;
     cvt = value;
-    // The headers follow the classes ParseReply reads: the high half is the class and the low half
-    // the number of data bytes, so 0x14 is a signed integer of four bytes and 0x22 an unsigned one
-    // of two.
     switch (type)
     {
     case cXBPIFunction::DT_UNSIGNED8:
-        out.push_back(0x21);
-        out.push_back(static_cast<unsigned char>(cvt.GetUnsigned()));
+        AppendInteger(out, CLASS_UNSIGNED, cvt.GetUnsigned(), 1);
         return true;
     case cXBPIFunction::DT_UNSIGNED16:
-        out.push_back(0x22);
-        AppendBigEndian(out, cvt.GetUnsigned(), 2);
+        AppendInteger(out, CLASS_UNSIGNED, cvt.GetUnsigned(), 2);
         return true;
     case cXBPIFunction::DT_SIGNED:
-        out.push_back(0x14);
-        AppendBigEndian(out, static_cast<uint32_t>(cvt.GetSignedInt()), 4);
+        AppendInteger(out, CLASS_SIGNED, static_cast<uint32_t>(cvt.GetSignedInt()), 4);
         return true;
     case cXBPIFunction::DT_FLOAT:
         // Five data bytes are announced: the four of the float and the filler below.
-        out.push_back(0x35);
+        AppendHeader(out, CLASS_FLOAT, FLOAT_LENGTH);
         AppendBigEndian(out, FloatBits(static_cast<float>(cvt.GetDouble())), 4);
         out.push_back(0x00); // the module does not read it
         return true;
     case cXBPIFunction::DT_STRING:
-        if (value.size() > MAX_TEXT)
-            return false;
-        // The longest text, 63 bytes, gives 0x7F, the last header of the text class; one byte more
-        // would give 0x80, which belongs to no class. An empty text is sent as the header 0x40
-        // alone.
-        out.push_back(static_cast<unsigned char>(0x40 + value.size()));
-        out.insert(out.end(), value.begin(), value.end());
-        return true;
+        return AppendText(out, value);
     case cXBPIFunction::DT_BYTES:
-        if (bytes.size() > MAX_TEXT)
-            return false;
-        out.push_back(static_cast<unsigned char>(0x40 + bytes.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
-        return true;
+        return AppendText(out, bytes);
     case cXBPIFunction::DT_NONE:
     case cXBPIFunction::DT_ACK:
         return true;
@@ -142,7 +195,7 @@
     // so its block starts with the bare header 0x08.
     for (unsigned rest = static_cast<unsigned>(f.code); rest != 0; rest >>= 8)
         ++n;
-    out.push_back(static_cast<unsigned char>(0x08 + n));
+    out.push_back(static_cast<unsigned char>(FUNCTION_BLOCK + n));
     AppendBigEndian(out, static_cast<uint32_t>(f.code), n);
     // The inputs go out in order, and the first refusal stops the rest. The byte vector reaches
     // the third input alone; the first two get an empty one.
@@ -274,6 +327,75 @@
     return byte0 == other.byte0 && bytes1to6 == other.bytes1to6;
 }
 
+namespace
+{
+// Whether a block that runs into the checksum refuses the reply. A text, and a float of the wrong
+// length, are recorded without a value instead, and the walk ends behind them.
+bool MustFit(const sBlockHeader& header)
+{
+    return header.kind != CLASS_TEXT && (header.kind != CLASS_FLOAT || header.length == FLOAT_LENGTH);
+}
+
+void DecodeInteger(const sBlockHeader& header, const uint8_t* data, sBlock& b)
+{
+    const bool isSigned = header.kind == CLASS_SIGNED;
+    // Unsigned integers of whatever length count as DT_UNSIGNED8, so that is the type a function
+    // must name for such a reply.
+    b.type = isSigned ? cXBPIFunction::DT_SIGNED : cXBPIFunction::DT_UNSIGNED8;
+    if (header.length == 0)
+        return;
+    // The value has 32 bits: the signed block 14 FF FF FF FE gives the text "-2".
+    const uint32_t v = BigEndian(data, header.length);
+    b.kind = sBlock::BLOCK_VALUE;
+    b.text = isSigned ? std::to_string(static_cast<int32_t>(v)) : std::to_string(v);
+}
+
+void DecodeFloat(const sBlockHeader& header, const uint8_t* data, sBlock& b)
+{
+    b.type = cXBPIFunction::DT_FLOAT;
+    // Tested before the data is read: a block of the wrong length may run past the frame.
+    if (header.length != FLOAT_LENGTH)
+    {
+        log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "Float Data Length Incorrect : %zu (should be 5)",
+                    header.length);
+        return;
+    }
+    cStringCvt cvt;
+    cvt = BitsFloat(BigEndian(data, 4));
+    b.kind = sBlock::BLOCK_VALUE;
+    b.text = cvt.GetString();
+}
+
+// Decodes the blocks that are understood from their header and data alone. A block for which
+// MustFit holds has been checked against the checksum by the caller.
+void DecodeSimpleBlock(const sBlockHeader& header, const uint8_t* data, sBlock& b)
+{
+    switch (header.kind)
+    {
+    case CLASS_ACK:
+        b.kind = sBlock::BLOCK_ACK;
+        b.type = cXBPIFunction::DT_ACK;
+        return;
+    case CLASS_STATUS:
+        b.kind = sBlock::BLOCK_STATUS;
+        b.type = cXBPIFunction::DT_ACK;
+        b.status = data[0];
+        return;
+    case CLASS_SIGNED:
+    case CLASS_UNSIGNED:
+        DecodeInteger(header, data, b);
+        return;
+    case CLASS_FLOAT:
+        DecodeFloat(header, data, b);
+        return;
+    case CLASS_TEXT:    // depends on the pending function, decoded in ParseReply
+    case CLASS_UNKNOWN: // refused in ParseReply
+        return;
+    }
+}
+
+} // namespace
+
 eReply ParseReply(const uint8_t* frame, size_t size, int previousMassUnit, const tHead& head, const tRecord& record)
 {
     // The size is tested first because an empty frame has no byte to read. A frame of five bytes
@@ -307,66 +429,22 @@
         const uint8_t* data = frame + pos + 1;
         // Cannot wrap around, since the loop runs while pos is below end.
         const size_t room = end - pos - 1; // bytes before the checksum
-        sBlock b;
-        size_t length = 0; // data bytes after the header
-        if (h == 0x00)
-        {
-            b.kind = sBlock::BLOCK_ACK;
-            b.type = cXBPIFunction::DT_ACK;
-        }
-        else if (h <= 0x03)
-        {
-            if (room < 1)
-                return REPLY_PAST_CHECKSUM;
-            length = 1;
-            b.kind = sBlock::BLOCK_STATUS;
-            b.type = cXBPIFunction::DT_ACK;
-            b.status = data[0];
-        }
-        else if (h < 0x10)
+        const sBlockHeader header = ReadHeader(h);
+        if (header.kind == CLASS_UNKNOWN)
         {
             log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "Unknown Data Type [%02x]", h);
+            // The length of an unknown block is unknown too, so the next block cannot be found.
+            // Blocks recorded before this one stay recorded.
             return REPLY_UNKNOWN_BLOCK;
         }
-        else if (h < 0x30)
+        const size_t length = header.length;
+        if (length > room && MustFit(header))
+            return REPLY_PAST_CHECKSUM;
+        sBlock b;
+        if (header.kind != CLASS_TEXT)
+            DecodeSimpleBlock(header, data, b);
+        else
         {
-            length = h & 0x0F;
-            if (length > room)
-                return REPLY_PAST_CHECKSUM;
-            const bool isSigned = h < 0x20;
-            // Unsigned integers of whatever length count as DT_UNSIGNED8, so that is the type a
-            // function must name for such a reply.
-            b.type = isSigned ? cXBPIFunction::DT_SIGNED : cXBPIFunction::DT_UNSIGNED8;
-            if (length > 0)
-            {
-                // The value has 32 bits: the signed block 14 FF FF FF FE gives the text "-2".
-                const uint32_t v = BigEndian(data, length);
-                b.kind = sBlock::BLOCK_VALUE;
-                b.text = isSigned ? std::to_string(static_cast<int32_t>(v)) : std::to_string(v);
-            }
-        }
-        else if (h < 0x40)
-        {
-            // A float block of the wrong length is logged and still recorded as carrying no value;
-            // the walk steps over the length it announced.
-            length = h & 0x0F;
-            b.type = cXBPIFunction::DT_FLOAT;
-            if (length != 5)
-                log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "Float Data Length Incorrect : %zu (should be 5)",
-                            length);
-            else if (length > room)
-                return REPLY_PAST_CHECKSUM;
-            else
-            {
-                cStringCvt cvt;
-                cvt = BitsFloat(BigEndian(data, 4));
-                b.kind = sBlock::BLOCK_VALUE;
-                b.text = cvt.GetString();
-            }
-        }
-        else if (h < 0x80)
-        {
-            length = h - 0x40u;
             // The type is set even for an empty or overlong text, which is recorded without a
             // value. An overlong one moves pos past the end, and the walk stops with the frame
             // accepted.
@@ -406,13 +484,6 @@
                 b.platformStatus = f->code == CODE_PLATFORM_STATUS && length == PLATFORM_STATUS_LENGTH;
             }
         }
-        else
-        {
-            log_fprintf(stderr, PRINT_LOG_ERROR, __FILE__, __LINE__, "Unknown Data Type [%02x]", h);
-            // The length of an unknown block is unknown too, so the next block cannot be found.
-            // Blocks recorded before this one stay recorded.
-            return REPLY_UNKNOWN_BLOCK;
-        }
         // Blocks without a value are passed on as well. After this call `f` may point to a
         // function that has left the caller's queue, so it is fetched again for the next block.
         record(b);
